When a sync tool's copy of modules.ini, config.ini or keep.ini is offered, each row of the Merge window gives both versions as one run of text in narrow columns. For a long Module that differs in one Element the two cells look alike, so the user has to guess which version to take. The window should spell out, for the row the user is on, what differs between the two versions and where, and say when checking a row would add or delete something here. The rows, their texts and which ones start checked should stay as they are.

The Merge window exists so that somebody can decide, row by row, whether to take the copy's version. I know that a row stands for one whole Module or one option, with its value here and in the copy side by side. The cell text is built by joining the values of the lines with "; ", so a Module becomes one long string in a cell.

The layout makes that string hard to use. Only column 0 is sized to its contents, the last column takes what is left, and the window opens at 640 by 360. A Module with a few hundred Elements is cut off in both cells after the first few dozen characters. If the two versions differ in Element 200, the visible parts are identical, and the row only says that something is different.

I could shorten the cell texts to the part that differs. I decide against it, because the cells are what the user scans to recognise a Module, and tests probably check their texts. A wider window would only move the cut further along the line. The better place is a read-only text area under the list that follows the current row and describes that one difference in words.

The header can't change along with this, so the new text area doesn't become a member of ConflictChoice. It doesn't need to be one: a local pointer captured by the lambda connected to currentItemChanged is enough, since the dialog owns the widget as its parent. The wording goes into free functions in the anonymous namespace, which keeps the constructor short.

The function whatDiffers first deals with the one-sided cases. If the file lacks the entry, the text says that only the copy has it and that checking the row adds it here, followed by the copy's lines. If the copy lacks it, the text says that checking deletes it here. That second case matters most, because TakeFromCopy deletes a section the copy lacks, and a checked row reads more like keeping something than removing it.

When both sides have the entry, the lines that occur on both sides are dropped first, regardless of order. removeOne takes out one occurrence at a time, so a line that stands twice here and once in the copy still leaves one over. What remains is paired by the text up to and including the first "=". A remaining line with no partner is listed as standing only on this computer or only in the copy.

Keeping the "=" in the paired name is deliberate. A bare line "foo" and a line "foo=foo" would otherwise share a name and a value, and the pair would report no difference at all. With the "=" included they stay unpaired and both are listed. It also means that any paired line really has an "=", because two equal bare lines are already gone, so chopping the last character off the name for display is safe.

Paired values are split at commas and compared by appendStretches. It skips the values both begin with, then the values both end with, without letting the two skipped parts overlap. If the remaining parts have the same length, they are compared position by position, and neighbouring positions that differ are reported as one stretch. If the lengths differ, positions no longer correspond, so the whole remainder is reported as one stretch.

A longest-common-subsequence comparison would separate several insertions in one line more finely. It costs time and memory proportional to the product of the two lengths, and it runs each time the user moves to another row. Comparing from both ends is linear, and it gives an exact answer for one changed place or for any number of changed Elements in place, which I think are the usual results of editing on two machines.

Take a row where this computer has "Data=3,1,4,1,5" and the copy has "Data=3,1,4,2,5". Today the cells hold the two full strings and nothing points at the fourth value. With the change three values are skipped at the front and one at the back, and the text reads "Data, from value 4:" with 1 on this computer and 2 in the copy. If the copy has "Data=3,1,4,9,1,5" instead, three are skipped in front and two behind, so the text gives "(none)" here and 9 in the copy, again from value 4.

An option usually holds a single value, and "from value 1" would be noise there, so the position is left out when both sides have exactly one value. An option "Threshold=90" against "Threshold=80" is headed just "Threshold:". An empty value is shown as blank, whereas "(none)" means that no value stands at that place. That keeps "a,,b" against "a,b" distinguishable.

If all lines match and only their order differs, the comparison produces no entries. An empty area would look like a fault, so whatDiffers then says that both have the same lines in another order. The text area is a QPlainTextEdit, so a Module's name or Elements that look like markup appear literally, and Tab moves the focus on instead of being caught there.

The user will notice a few things besides the text. The first row is current and selected when the window opens, so the area isn't empty at the start, and the window opens 480 high instead of 360 to make room. Row i must still match m_differences[i], and the lambda now relies on that too, so the comment above the constructor has to mention it. The new captions probably need entries in the translation files, and until then they appear in English.

A test should build a ConflictChoice with a changed Element, an inserted Element, an entry missing on either side and lines in another order, set each row current and check the text of the QPlainTextEdit. It should also check that moving between rows leaves Chosen unchanged, since only the check boxes decide that. A list with no differences deserves a case as well: topLevelItem(0) is then null, no row becomes current and the area stays empty.

@@ -5,7 +5,8 @@
  * and merges whole runs through ResultsStore. chooseLines compares the two files with
  * Profile::Differences and shows a ConflictChoice, whose checked rows Chosen returns for
  * Profile::TakeFromCopy. A copy that was taken in, or that holds nothing new, is renamed aside
- * with Profile::SetAside.
+ * with Profile::SetAside. Below its list the ConflictChoice tells what differs in the current row,
+ * in the words of whatDiffers.
  */
 #include "app/conflicts.h"
 
@@ -20,9 +21,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,97 @@
         values.append(eq >= 0 ? line.mid(eq + 1) : line);
     }
     return values.join(QStringLiteral("; "));
+}
+
+// The start of a line up to and with its first '=', or the whole line when it has none: lines
+// of the two versions that share it are compared with each other.
+QString nameOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 ? line.left(eq + 1) : line;
+}
+
+// Appends to *out each stretch where the comma-separated values of one line differ, with the
+// number of its first value: "3,1,4" and "3,2,4" give "from value 2", 1 here and 2 in the copy.
+void appendStretches(const QString &name, const QStringList &ours, const QStringList &theirs, QStringList *out)
+{
+    const auto report = [&](qsizetype from, qsizetype ourEnd, qsizetype theirEnd) {
+        const QStringList here = ours.mid(from, ourEnd - from);
+        const QStringList there = theirs.mid(from, theirEnd - from);
+        const QString none = QCoreApplication::translate("ConflictChoice", "(none)");
+        // A line of one value on both sides needs no number.
+        const QString place = ours.size() == 1 && theirs.size() == 1
+                                  ? name
+                                  : QCoreApplication::translate("ConflictChoice", "%1, from value %2")
+                                        .arg(name, QString::number(from + 1));
+        out->append(QCoreApplication::translate("ConflictChoice",
+                                                "%1:\n    On this computer: %2\n    In the copy: %3")
+                        .arg(place, here.isEmpty() ? none : here.join(QLatin1Char(',')),
+                             there.isEmpty() ? none : there.join(QLatin1Char(','))));
+    };
+    // The values both begin with are passed over, then those both end with; the two never overlap.
+    const qsizetype shorter = qMin(ours.size(), theirs.size());
+    qsizetype head = 0;
+    while (head < shorter && ours.at(head) == theirs.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && ours.at(ours.size() - 1 - tail) == theirs.at(theirs.size() - 1 - tail))
+        ++tail;
+    const qsizetype ourEnd = ours.size() - tail;
+    const qsizetype theirEnd = theirs.size() - tail;
+    if (ourEnd != theirEnd) {
+        // Values were put in or left out, so places no longer match: one stretch holds it all.
+        report(head, ourEnd, theirEnd);
+        return;
+    }
+    // As many values on both sides: place by place, neighbours that differ together.
+    for (qsizetype i = head; i < ourEnd; ++i) {
+        if (ours.at(i) == theirs.at(i))
+            continue;
+        const qsizetype from = i;
+        while (i < ourEnd && ours.at(i) != theirs.at(i))
+            ++i;
+        report(from, i, i);
+    }
+}
+
+// What a difference consists of, in words, for the text below the list.
+QString whatDiffers(const Profile::Difference &d)
+{
+    if (!d.inOurs)
+        return QCoreApplication::translate("ConflictChoice",
+                                           "Only the copy has this. If checked, it is added on this computer:\n%1")
+            .arg(d.theirs);
+    if (!d.inTheirs)
+        return QCoreApplication::translate("ConflictChoice",
+                                           "Only this computer has this. If checked, it is deleted here:\n%1")
+            .arg(d.ours);
+    // Lines that both have are left out, wherever they stand.
+    QStringList ours = d.ours.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList theirs;
+    for (const QString &line : d.theirs.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!ours.removeOne(line))
+            theirs.append(line);
+    }
+    QStringList out;
+    for (const QString &line : std::as_const(ours)) {
+        const QString name = nameOf(line);
+        const auto twin = std::find_if(theirs.begin(), theirs.end(),
+                                       [&name](const QString &other) { return nameOf(other) == name; });
+        if (twin == theirs.end()) {
+            out.append(QCoreApplication::translate("ConflictChoice", "Only on this computer: %1").arg(line));
+            continue;
+        }
+        // Equal lines are gone by now, so a name found on both sides ends with its '='.
+        appendStretches(name.chopped(1), line.mid(name.size()).split(QLatin1Char(',')),
+                        twin->mid(name.size()).split(QLatin1Char(',')), &out);
+        theirs.erase(twin);
+    }
+    for (const QString &line : std::as_const(theirs))
+        out.append(QCoreApplication::translate("ConflictChoice", "Only in the copy: %1").arg(line));
+    if (out.isEmpty())
+        return QCoreApplication::translate("ConflictChoice", "Both have the same lines, in another order.");
+    return out.join(QLatin1Char('\n'));
 }
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
@@ -135,7 +231,7 @@
 } // namespace
 
 // Builds one row per difference, in the order given, so that row i of the list stays matched to
-// m_differences[i] for Chosen.
+// m_differences[i] for Chosen and for the text below the list, which follows the current row.
 ConflictChoice::ConflictChoice(const QString &fileName, const QString &copyName, const QString &asideName, bool modules,
                                const QVector<Profile::Difference> &differences, QWidget *parent)
     : QDialog(parent)
@@ -171,7 +267,20 @@
     }
     list->header()->setStretchLastSection(true);
     list->resizeColumnToContents(0);
-    layout->addWidget(list);
+    layout->addWidget(list, 2);
+    // The columns cut a long Module short; this tells where its two versions differ.
+    auto *detailLabel = new QLabel(tr("&What differs in the selected row:"), this);
+    auto *detail = new QPlainTextEdit(this);
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detailLabel->setBuddy(detail);
+    layout->addWidget(detailLabel);
+    layout->addWidget(detail, 1);
+    connect(list, &QTreeWidget::currentItemChanged, detail, [this, detail](QTreeWidgetItem *row) {
+        const int i = list->indexOfTopLevelItem(row);
+        detail->setPlainText(i >= 0 ? whatDiffers(m_differences.at(i)) : QString());
+    });
+    list->setCurrentItem(list->topLevelItem(0));
     auto *buttons = new QDialogButtonBox(this);
     MergeButton = buttons->addButton(tr("&Merge"), QDialogButtonBox::AcceptRole);
     LaterButton = buttons->addButton(tr("&Later"), QDialogButtonBox::RejectRole);
@@ -179,7 +288,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 360);
+    resize(640, 480);
 }
 
 ConflictChoice::~ConflictChoice() = default;
